VirtualDisplay can come up with a wrong display name. If reading Xvfb's display number stops before the number is complete, because of a timeout, the server's exit or a signal, the digits so far are used, and tests may reach another X server. The name should be the complete number or empty, a signal alone should not end the wait, and the wait should last ten seconds at most in total.

The constructor collects characters from the pipe into `number` and leaves the loop for several different reasons: a newline, end of file, a read error, a `poll` timeout or a `poll` error. After the loop only `number.empty()` is checked, so the code no longer knows which of these happened. Only the newline shows that Xvfb has finished writing the number. Any other exit can leave a prefix of it, and that prefix is turned into a display name as if it were whole.

Take a server on display 99. If the pipe delivers "99" and a newline, the result is ":99" today, and it stays ":99". If the pipe delivers "9" and then nothing more, because the server exits or the next `poll` times out, the present lines produce ":9". That is a well-formed name for a display that is not ours, and on a developer's machine it may even belong to a live session. With the new condition the same input leaves `_display` empty. The header documents an empty name as the case where tests skip, so this is the failure that callers are already meant to handle.

Signals need their own treatment. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the present condition `> 0` treats that like a timeout. If I only required the newline, an interrupted wait would give an empty name although the server is starting normally, and the tests would skip for no good reason. So both `poll` and `read` go round again on `EINTR`, while any other error still ends the reading.

Retrying raises the question of the time limit. Passing 10000 to `poll` again after each interruption would restart the full wait, so a periodic signal could keep the constructor waiting without end. I therefore compute one deadline from `steady_clock` before the loop and give `poll` only the milliseconds that remain. This also tightens the present behaviour, where each character gets its own 10 seconds: the whole line now has to arrive within 10 seconds. A server that has already sent its first digit should need very little time for the rest, so I accept that. An alternative would be to check that `number` consists of digits, but "9" passes such a check just as "99" does, so it would not solve the problem.

End of file still works as before: the parent has closed `fds[1]`, so once the server is gone `read` returns 0 and the loop ends without `complete` being set. A child that never started still skips the loop, and a lone newline still gives an empty name. A test should pin down that "99" with a newline gives ":99", that "9" followed by end of file gives an empty name, and that an interrupted wait still yields the full number. Doing that probably needs a stand-in for the server, since the real Xvfb will rarely stop halfway through its number.

@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,19 +50,33 @@
         xvfb, {"-displayfd", std::to_string(fds[1]), "-screen", "0", screen + "x24", "-nolisten", "tcp"}, options);
     // The parent closes its write end so that a read returns 0 once Xvfb exits.
     close(fds[1]);
-    // Xvfb writes its display number once it accepts clients.
+    // Xvfb writes its display number and a newline once it accepts clients.
     std::string number;
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
-    // Each poll waits up to 10 seconds for the next character. A timeout, end of file, a newline
-    // or a server that never started ends the reading.
-    while (_xvfb.started() && poll(&p, 1, 10000) > 0) {
+    // The whole line has 10 seconds to arrive. A timeout, end of file, an error, the newline or a
+    // server that never started ends the reading; a signal handled meanwhile does not.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (_xvfb.started() && !complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    // For example, "99\n" read from the pipe gives ":99".
-    if (!number.empty()) _display = ":" + number;
+    // For example, "99\n" read from the pipe gives ":99". Without its newline the number may be
+    // cut short and name another server's display, so it is dropped.
+    if (complete && !number.empty()) _display = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
